The engine's functions on bare UTF-16 buffers are mostly tested only through the string class. Comparison, the prefix rule of the equality check, in-place case folding, narrow formatting, and the end pointer and radix of the number parsers have no direct tests. A wrong end position or a folded '[' could therefore go unnoticed by code that calls these functions on its own buffers. Add direct tests for them, and also cover a failing wide format, copies into very small sizes, and number handling under a comma locale. Existing checks stay as they are, and the engine itself does not change.

The string tests work mostly on whole L_String objects: they build one, act on it and compare its units. The header L_WideString.h also offers free functions on NUL-terminated buffers, and those have promises of their own that a string method cannot express. ToFloat, for example, returns a float and nothing else, so the check that "2,5" gives 2.0f says nothing about where the parser stopped. WideToDouble hands that position back through its end pointer, and that is the part I want to pin down.

The opening comment already says that the tests of the bare buffer functions run without the engine fixture. The new tests follow that rule and use plain TEST, because they need only literals and local arrays. I also add a sentence to that comment, so that it says the bare functions are called directly, with their end pointers, radixes and sizes.

I considered adding more L_String cases instead, since that class probably passes through many of the same functions. That would still leave the extra parameters untested and would tie a failure to two layers at once. Calling the functions directly shows which one broke. It also means that I can expect only what the header comments promise, plus the standard behaviour of wcstol, wcstoul, wcstod and vsnprintf where those comments refer to them.

For the parsers I use one table of texts with a radix, the signed result, the unsigned result and the number of units used. The text "  -17xyz" must give -17 from WideToLong and 4294967279 from WideToUnsignedLong, and both must stop after 5 units, at the 'x'. In radix 16, "fFg" gives 255 and stops after 2 units, while "128" in radix 8 gives 10 and stops before the '8'.

Clamping deserves its own rows, because a parser could stop reading at the digit that overflows. wcstol uses up the whole run of digits even when the value does not fit, so "3000000000 m" must clamp to INT32_MAX for the signed form and still report 10 units. The row with twenty nines clamps in both forms and must end at the semicolon. I leave out a "0x" prefix under radix 16, because the header does not spell out how the prefix is treated.

An end pointer mostly serves to read several numbers in a row. A short sequence therefore feeds the cursor back in as the text: "10 -20 30" gives 10, -20 and 30, and the cursor finishes on the terminator. That catches an end pointer that is off by one in a way that is easy to understand from the failure.

The real numbers get a smaller table. "+.5f" must use 3 units, and "2,5" must use 1, which completes the neighbouring ToFloat check on the same text. The text "0.1;" is compared with the double 0.1 by EXPECT_DOUBLE_EQ, so a parser that went through float would fail there.

For comparison, the header promises only the sign of the first difference, so I test with EXPECT_LT and EXPECT_GT and never expect a particular magnitude. The interesting pair is "_" and "A". The underscore is 0x5F and 'A' is 0x41, so WideCompare is positive, but WideCompareNoCase lowers 'A' to 0x61 first and must be negative. If the implementation folded to upper case instead, equal words would still compare equal and only this pair would expose it.

WideStringEqual has an unusual rule: it stops when either text ends, so "abc" equals "abcdef" and the empty text equals everything. WideCompare puts "ab" before "abc", so the two functions disagree on prefixes by design. Somebody tidying the code could easily make them agree, which would change what callers get. The table checks each pair in both orders, because a loop that watches the end of only one text would pass in just one of them.

The existing folding test already looks at '[' through ToUpper and ToLower of a string. The unit functions get all four neighbours of the letter ranges, '@', '[', '`' and '{', together with the letters at the edges and both cases of an accented e. The in-place functions then run on an array that holds a 0 unit followed by "bY". The comparison takes all ten units, so it also shows that nothing behind the terminator is touched.

The header says a null buffer gives null for the in-place functions, so I check that as well. It does not say outright that a real buffer is returned as it came, so I compare the buffer's contents and leave the returned pointer out. An assertion on it would go beyond what is documented.

The formatter test ends with a 0 unit in buffer[0] and '|' in buffer[1]. A format with width 2147483648 must return -1 and leave the buffer empty, but a check of buffer[0] right after those lines would pass even if nothing were written. I therefore set buffer[0] to 'x' first. FormatNarrow gets a matching test: four bytes take "123" of "12345" while the result is 5, and a size of 0 still counts 3 for "abc" and leaves the earlier "2.5" in place.

SafeWideCopy is checked with size 4 on a buffer of four units, so those calls do not tell whether the size or the array bounds the write. With size 2 on an array of four 'x' units, copying "abc" must return false and leave 'a', 0, 'x', 'x'. A size of 1 has room for the terminator alone, so "b" does not fit and the empty text does. Here too I put an 'x' back into the first unit before the empty copy, so that the terminator has to be written anew.

The locale test already proves with snprintf that 1.5 prints as "1,5" once the German locale is active. Sending the same value into the same probe array through FormatNarrow must give "1.5" and a length of 3. In that locale WideToDouble must use all 3 units of "2.5" and only 1 unit of "2,5", with the value 2.0. These checks belong after the probe, since they mean something only while the comma is in force, and where the locale is missing they are skipped with the rest.

@@ -1,6 +1,7 @@
 /*
  * Pins down the UTF-16 string classes: growth and cutting at capacity, number and wide formatting,
- * editing, searching, parsing and the narrow copy. Most tests build a string, act on it and
+ * editing, searching, parsing and the narrow copy. The functions on bare buffers are also called
+ * directly, with their end pointers, radixes and sizes. Most tests build a string, act on it and
  * compare its units with a literal, or with what the standard library or the narrow formatting
  * gives. The fixture starts the engine before each of its tests and shuts it down after, while the
  * tests of the bare buffer functions run without it. The clipboard and locale tests change state
@@ -345,6 +346,21 @@
 	// only the returned count shows the "|" behind it.
 	EXPECT_EQ(buffer[0], 0);
 	EXPECT_EQ(buffer[1], u'|');
+	// The first unit is already 0 here, so it is overwritten to show that the failure empties it.
+	buffer[0] = u'x';
+	EXPECT_EQ(FormatWide(buffer, 4, u"%2147483648d", 1), -1) << "a width past INT_MAX";
+	EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(FormatNarrowTest, CutsAtTheBufferAndCountsTheWholeText)
+{
+	char buffer[4] = {'x', 'x', 'x', 'x'};
+	EXPECT_EQ(FormatNarrow(buffer, 4, "%d%s", 123, "45"), 5);
+	EXPECT_STREQ(buffer, "123");
+	EXPECT_EQ(FormatNarrow(buffer, 4, "%.1f", 2.5), 3);
+	EXPECT_STREQ(buffer, "2.5");
+	EXPECT_EQ(FormatNarrow(buffer, 0, "abc"), 3);
+	EXPECT_STREQ(buffer, "2.5") << "a buffer of no bytes is left alone";
 }
 
 TEST_F(StringTest, AppendOfItselfDoublesTheText)
@@ -428,6 +444,43 @@
 	EXPECT_FALSE(L_String("x") == L_String("X"));
 }
 
+// Only the sign of a comparison is promised, so no test expects a certain magnitude.
+TEST(WideCompareTest, OrdersByTheFirstDifferingUnit)
+{
+	EXPECT_EQ(WideLength(u""), 0u);
+	EXPECT_EQ(WideLength(u"ab\0cd"), 2u) << "the first 0 unit ends the text";
+	EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
+	EXPECT_GT(WideCompare(u"abd", u"abcz"), 0);
+	EXPECT_LT(WideCompare(u"ab", u"abc"), 0) << "a prefix comes first";
+	// '_' lies between the upper and the lower case letters, so its order against 'A' turns round
+	// when the letters are lowered.
+	EXPECT_GT(WideCompare(u"_", u"A"), 0);
+	EXPECT_LT(WideCompareNoCase(u"_", u"A"), 0);
+	EXPECT_EQ(WideCompareNoCase(u"Tree", u"tREE"), 0);
+	EXPECT_NE(WideCompareNoCase(u"\u00C9", u"\u00E9"), 0);
+}
+
+TEST(WideCompareTest, EqualityEndsWithTheShorterText)
+{
+	struct Case
+	{
+		const char16_t* a;
+		const char16_t* b;
+		bool exact;
+		bool caseless;
+	};
+	const Case cases[] = {{u"abc", u"abcdef", true, true}, {u"abc", u"ABCdef", false, true}, {u"", u"abc", true, true},
+		{u"abc", u"abd", false, false}, {u"\u00C9", u"\u00E9", false, false}};
+	// Either text may be the shorter one, so each pair is compared in both orders.
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(WideStringEqual(c.a, c.b, true), c.exact) << "case " << (&c - cases);
+		EXPECT_EQ(WideStringEqual(c.b, c.a, true), c.exact) << "case " << (&c - cases);
+		EXPECT_EQ(WideStringEqual(c.a, c.b, false), c.caseless) << "case " << (&c - cases);
+		EXPECT_EQ(WideStringEqual(c.b, c.a, false), c.caseless) << "case " << (&c - cases);
+	}
+}
+
 TEST_F(StringTest, CaseFoldingTouchesOnlyAsciiLetters)
 {
 	// '[' is the code right after 'Z', so a range one too wide in ToLower would turn it into '{'.
@@ -437,6 +490,29 @@
 	s.ToLower();
 	EXPECT_EQ(Text(s), u"abc\u00C9\u00E9z[");
 	EXPECT_NE(L_String(u"\u00C9").Compare(L_String(u"\u00E9"), false), 0);
+}
+
+TEST(WideCaseTest, FoldsAsciiLettersUpToTheTerminator)
+{
+	// '@' and '[' enclose the upper case letters, '`' and '{' the lower case ones.
+	for (const char16_t ch : {u'@', u'[', u'`', u'{', u'\u00C9', u'\u00E9'})
+	{
+		EXPECT_EQ(WideToLower(ch), ch) << int(ch);
+		EXPECT_EQ(WideToUpper(ch), ch) << int(ch);
+	}
+	EXPECT_EQ(WideToLower(u'A'), u'a');
+	EXPECT_EQ(WideToLower(u'Z'), u'z');
+	EXPECT_EQ(WideToUpper(u'a'), u'A');
+	EXPECT_EQ(WideToUpper(u'z'), u'Z');
+
+	// All ten units are compared, so a change behind the 0 unit would show.
+	char16_t buffer[] = u"@aZ[`\u00E9{\0bY";
+	WideStringToUpper(buffer);
+	EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"@AZ[`\u00E9{\0bY", 10));
+	WideStringToLower(buffer);
+	EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"@az[`\u00E9{\0bY", 10));
+	EXPECT_EQ(WideStringToUpper(nullptr), nullptr);
+	EXPECT_EQ(WideStringToLower(nullptr), nullptr);
 }
 
 TEST_F(StringTest, MatchWildcardHonoursOneStar)
@@ -542,6 +618,62 @@
 	EXPECT_FLOAT_EQ(L_String("2,5").ToFloat(), 2.0f);
 }
 
+TEST(WideNumberTest, IntegersTakeARadixAndTellWhereTheyEnd)
+{
+	struct Case
+	{
+		const char16_t* text;
+		int radix;
+		int32_t asLong;
+		uint32_t asUnsigned;
+		int used;
+	};
+	// A number that is clamped still uses up all of its digits.
+	const Case cases[] = {
+		{u"  -17xyz", 10, -17, 4294967279u, 5},
+		{u"0x10", 10, 0, 0, 1},
+		{u"abc", 10, 0, 0, 0},
+		{u"fFg", 16, 255, 255, 2},
+		{u"-ff", 16, -255, 4294967041u, 3},
+		{u"128", 8, 10, 10, 2},
+		{u"3000000000 m", 10, INT32_MAX, 3000000000u, 10},
+		{u"99999999999999999999;", 10, INT32_MAX, 4294967295u, 20}};
+	for (const Case& c : cases)
+	{
+		const char16_t* end = nullptr;
+		EXPECT_EQ(WideToLong(c.text, &end, c.radix), c.asLong) << "case " << (&c - cases);
+		EXPECT_EQ(end - c.text, c.used) << "case " << (&c - cases);
+		end = nullptr;
+		EXPECT_EQ(WideToUnsignedLong(c.text, &end, c.radix), c.asUnsigned) << "case " << (&c - cases);
+		EXPECT_EQ(end - c.text, c.used) << "case " << (&c - cases);
+	}
+
+	// The end of one number is the start of the next.
+	const char16_t* cursor = u"10 -20 30";
+	EXPECT_EQ(WideToLong(cursor, &cursor), 10);
+	EXPECT_EQ(WideToLong(cursor, &cursor), -20);
+	EXPECT_EQ(WideToLong(cursor, &cursor), 30);
+	EXPECT_EQ(*cursor, 0);
+}
+
+TEST(WideNumberTest, RealsTellWhereTheyEnd)
+{
+	struct Case
+	{
+		const char16_t* text;
+		double value;
+		int used;
+	};
+	// 0.1 has no exact form, so a value that went through float would differ from the double.
+	const Case cases[] = {{u" -1.25e2m", -125.0, 8}, {u"2,5", 2.0, 1}, {u"+.5f", 0.5, 3}, {u"0.1;", 0.1, 3}, {u"abc", 0.0, 0}};
+	for (const Case& c : cases)
+	{
+		const char16_t* end = nullptr;
+		EXPECT_DOUBLE_EQ(WideToDouble(c.text, &end), c.value) << "case " << (&c - cases);
+		EXPECT_EQ(end - c.text, c.used) << "case " << (&c - cases);
+	}
+}
+
 TEST_F(StringTest, ClipboardComesThroughTheHook)
 {
 	L_String s("old");
@@ -570,6 +702,17 @@
 	EXPECT_EQ(std::u16string(buffer), u"abc");
 	EXPECT_FALSE(SafeWideCopy(0, buffer, u"a"));
 	EXPECT_FALSE(SafeWideCopy(4, nullptr, u"a"));
+
+	// The size bounds the writing even where the array is longer.
+	char16_t guarded[4] = {u'x', u'x', u'x', u'x'};
+	EXPECT_FALSE(SafeWideCopy(2, guarded, u"abc"));
+	EXPECT_EQ(std::u16string(guarded, 4), std::u16string(u"a\0xx", 4));
+	// One unit has room for the terminator alone, so only the empty text fits.
+	EXPECT_FALSE(SafeWideCopy(1, guarded, u"b"));
+	EXPECT_EQ(guarded[0], 0);
+	guarded[0] = u'x';
+	EXPECT_TRUE(SafeWideCopy(1, guarded, u""));
+	EXPECT_EQ(guarded[0], 0);
 }
 
 // The editor's toolkit sets the user's locale; a German one has ',' as its decimal point.
@@ -591,6 +734,17 @@
 	std::snprintf(probe, sizeof probe, "%.1f", 1.5);
 	EXPECT_STREQ(probe, "1,5") << "the locale is active";
 
+	// The bare functions keep the point as well: a comma ends the number.
+	EXPECT_EQ(FormatNarrow(probe, sizeof probe, "%.1f", 1.5), 3);
+	EXPECT_STREQ(probe, "1.5");
+	const char16_t* const point = u"2.5";
+	const char16_t* const comma = u"2,5";
+	const char16_t* end = nullptr;
+	EXPECT_DOUBLE_EQ(WideToDouble(point, &end), 2.5);
+	EXPECT_EQ(end - point, 3);
+	EXPECT_DOUBLE_EQ(WideToDouble(comma, &end), 2.0);
+	EXPECT_EQ(end - comma, 1);
+
 	EXPECT_FLOAT_EQ(L_String("2.5").ToFloat(), 2.5f);
 	EXPECT_EQ(L_String("3000000000").ToInt(), 2147483647);
 	EXPECT_EQ(std::u16string(L_String(1.5f, 5).GetText()), u"1.5");
